The numbers that decide how steering feels are mixed into the arithmetic of vehicle_steering. Computer cars get their constants from a table, but player constants are literals in SteeringTable, the analogue curves are eight near-identical formulas in a switch, and the dead zone, the thresholds and the speed limits sit inside ShapeSteering and MapAnalogueSteering. Comparing two modes or tuning one means reading calculation code. We want these values gathered as data at the top of the file, with the functions left to calculate. Every steering mode must keep the wheel angles it gives today.

The file already has a good pattern for tuning data. kSteeringTable holds one row of SteeringConstants for each mode, and a reader can compare two modes at a glance. The other tuning values do not follow it, so the same kind of information exists in three forms: a table, literals in return statements and complete formulas. I want it in one form, in one part of the file.

The player branch of SteeringTable is the smallest case. It returns {16, 0.1f, 17, 14} for mode 2, and otherwise a row whose gain is 3 for mode 1 and 6 for every other mode. That is a table of three rows with a fallback, written as a condition inside a braced initialiser. I turn it into kPlayerSteeringTable with rows for modes 0, 1 and 2.

The fallback must stay different from the computer one. For computer cars a mode is clamped, so 9 takes row 7 and a negative mode takes row 0. For players, any mode outside 0 to 2 gets the gain of 6, which is row 0. Clamping the player index would hand mode 5 the row of mode 2, with a gain of 16, and that is wrong. The index expression therefore sends everything out of range to row 0, and the comment on the table says so.

The switch in MapAnalogueSteering is the largest case. Its eight branches use only four shapes: a power of 11, a power of 2, a straight line and a square. Within a shape, the branches differ only in the last factor. Modes 4, 5 and 6, for example, are the same line with -0.08726647, -0.10471976 and -0.12217305. The present form hides this, because the factors are not even in the same order from branch to branch.

Each of those shapes gives 0 at no input and 1 at full input, provided the 0.1 in the first two branches is counted as part of the shape: 11 minus 1 is 10, and 10 times 0.1 is 1. The last factor is then simply the angle at full positive input. So a mode is fully described by a shape and a full angle, and that pair is what a row of kAnalogueTable holds. The function CurveShare evaluates the shape.

I considered storing a function pointer in each row instead of an enumerator. That would need four small functions for four one-line expressions, and the table would then depend on code declared above it. An enum class with one switch keeps the expressions side by side. Storing a base and an exponent as numbers would not work cleanly either, since a straight line is not a power curve of the same form.

The order of the floating-point operations needs care, because the wheel angle feeds the physics and the engine treats its exact roundings as behaviour. In the first branch the present order is the power minus 1, then s, then 0.1, then k, then the angle. The new order applies 0.1 before s. Since s is -1, 0 or 1, multiplying by it never rounds, so each rounded product has the same magnitude as before. For the straight line, k * x and x * k are the same product, and the size of x times s gives x back. For the square, x * x equals the square of the absolute value.

Two inputs show this with numbers. In mode 0 at 40 mph with input 0.5, the present branch computes 2.3166 times 0.1, which is about 0.2317, and multiplies it by -0.07853982 to give about -0.0182. The new lines take the share 0.2317 from CurveShare and multiply it by the same full angle. In mode 7 at 75 mph with input -0.5 and the speed reduction on, both forms compute 0.25 times -1 times 0.975 times -0.1308997, which is about 0.0319.

There is one difference, in the sign of a zero. For an input of negative zero, the present straight-line branches give positive zero, while the new product gives negative zero because s is 0. The other shapes already give negative zero there. The two zeros compare equal, and the test a == 0.0f in ShapeSteering treats them alike, so I accept this rather than complicate the expression.

In ShapeSteering the literals become named constants: the dead zone of 0.07, the threshold of 0.001 below which the wheel is centred, the 0.75 beyond which it goes to the lock, and the speeds 10 and 70 with their scale. The dead zone and the 0.75 each appear twice today, once for each side, so a change to one and not the other would make steering lopsided. With one name for both sides that mistake is no longer possible. An input of 0.5 still becomes 0.43 after the dead zone.

The two comparisons that limit speed become a std::clamp, which leaves a speed of 5 at 10 and a speed of 90 at 70, as now. It also passes a value that is not a number through unchanged, as the two comparisons do. The mode index uses std::clamp as well, so the file needs the algorithm header. The types stay float for ShapeSteering and double for the slope and floor of the analogue reduction, because changing either would change the rounding.

The step of one radian for a snap gets a name too, although it is less a tuning value than a number that must exceed every lock. It belongs beside the speeds and thresholds because anyone who raises a base lock needs to see that condition. Its comment moves to the constant, and the comment at the point of use keeps only the rule about stopping at zero when the target lies on the other side.

I leave the control flow of ShapeSteering as it is. Splitting it into a function for each stage would be possible, but it would not make any value easier to find, and it would blur a change whose point is to separate data from calculation. The signatures also stay, since the physics update calls ShapeSteering and MapAnalogueSteering with a vehicle and an input, and the tests read SteeringTable directly.

A test should pin down the places where a transcription slip would hide. For the analogue path that is one input of each sign in each of the eight modes, plus speeds of 50, 75 and 100 with the reduction on. For the player rows, modes 1 and 5 are already expected to give gains of 3 and 6, and a negative mode is worth adding with the same gain of 6. Existing expectations for ShapeSteering should hold as they stand, because its constants keep their values and its arithmetic keeps its order.

@@ -3,8 +3,9 @@
  * step towards a target limited by speed, while MapAnalogueSteering sets it straight from a
  * response curve. In both, positive input gives a negative angle. The steering mode selects the
  * constants or the curve, and UsesPlayerSteering decides which set of constants ShapeSteering
- * gets.
+ * gets. The numbers behind both stand in the constants and tables at the top of the file.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "engine/body_math.h"
@@ -21,20 +22,63 @@
 
 constexpr float kDegrees = 0.01745329238474369f;
 
+// ShapeSteering: inputs, the last two after the dead zone, and the speeds that limit the lock.
+constexpr float kDeadZone = 0.07f;
+constexpr float kCentredInput = 0.001f;
+constexpr float kFullLockInput = 0.75f;
+constexpr float kLockMinSpeed = 10.0f;
+constexpr float kLockMaxSpeed = 70.0f;
+constexpr float kLockSpeedScale = 0.011111111f;
+// Radians; exceeds every lock, so a snap reaches its target in a single step.
+constexpr float kSnapStep = 1.0f;
+
+// MapAnalogueSteering: the speed reduction starts at the first speed and ends at the second.
+constexpr float kReductionMinSpeed = 50.0f;
+constexpr float kReductionMaxSpeed = 100.0f;
+constexpr double kReductionSlope = 0.001;  // per mph
+constexpr double kReductionFloor = 0.95;
+
 constexpr SteeringConstants kSteeringTable[8] = {
     {6, 0.008f, 14, 10}, {5, 0.01f, 14, 10},  {4, 0.013f, 14, 10}, {3, 0.017f, 14, 10},
     {3, 0.022f, 14, 10}, {3, 0.03f, 14, 10},  {3, 0.05f, 14, 10},  {16, 0.07f, 17, 14},
 };
 
+// The player's constants for modes 0 to 2; any other mode takes row 0.
+constexpr SteeringConstants kPlayerSteeringTable[3] = {
+    {6, 0.01f, 14, 10}, {3, 0.01f, 14, 10}, {16, 0.1f, 17, 14},
+};
+
+enum class CurveShape { kPower11, kPower2, kLinear, kSquare };
+
+struct AnalogueCurve {
+  CurveShape shape;
+  double fullAngle;  // radians at full positive input, before the speed reduction
+};
+
+constexpr AnalogueCurve kAnalogueTable[8] = {
+    {CurveShape::kPower11, -0.07853982}, {CurveShape::kPower11, -0.08726647},
+    {CurveShape::kPower2, -0.08726647},  {CurveShape::kPower2, -0.09599311},
+    {CurveShape::kLinear, -0.08726647},  {CurveShape::kLinear, -0.10471976},
+    {CurveShape::kLinear, -0.12217305},  {CurveShape::kSquare, -0.1308997},
+};
+
+// The share of the full angle for an input of size ax. Every shape rises from 0 to 1 over the
+// input range; half input yields only about 0.23 with kPower11.
+double CurveShare(CurveShape shape, double ax) {
+  switch (shape) {
+    case CurveShape::kPower11: return (std::pow(11.0, ax) - 1.0) * 0.1;
+    case CurveShape::kPower2: return std::pow(2.0, ax) - 1.0;
+    case CurveShape::kSquare: return ax * ax;
+    case CurveShape::kLinear: break;
+  }
+  return ax;
+}
+
 }  // namespace
 
 SteeringConstants SteeringTable(std::int32_t mode, bool player) {
-  if (player) {
-    if (mode == 2) return {16, 0.1f, 17, 14};
-    return {mode == 1 ? 3.0f : 6.0f, 0.01f, 14, 10};
-  }
-  if (mode < 0) mode = 0;
-  return kSteeringTable[mode > 7 ? 7 : mode];
+  if (player) return kPlayerSteeringTable[(mode < 0 || mode > 2) ? 0 : mode];
+  return kSteeringTable[std::clamp(mode, 0, 7)];
 }
 
 bool UsesPlayerSteering(const Vehicle& v) {
@@ -51,27 +95,25 @@
   if (input > 0.0f) {
     // The dead zone is subtracted, not just cut off, so the response starts from zero: 0.5 becomes
     // 0.43.
-    x = input - 0.07f;
+    x = input - kDeadZone;
     if (x < 0.0f) x = 0.0f;
   } else {
-    x = input + 0.07f;
+    x = input + kDeadZone;
     if (x > 0.0f) x = 0.0f;
   }
   float local[3];
   RotateToLocal(local, v.chassis.orientation, v.chassis.state.velocity);
-  float speed = local[0];
-  if (speed < 10.0f) speed = 10.0f;
-  if (speed > 70.0f) speed = 70.0f;
+  const float speed = std::clamp(local[0], kLockMinSpeed, kLockMaxSpeed);
   const SteeringConstants k = SteeringTable(v.steeringMode, UsesPlayerSteering(v));
   // With a base of 14 and a reduction of 10 the lock is about 12.9 degrees at speed 10 and 6.2 at
   // speed 70.
-  const float lock = (k.baseLock - speed * 0.011111111f * k.reduction) * kDegrees;
+  const float lock = (k.baseLock - speed * kLockSpeedScale * k.reduction) * kDegrees;
   float t;
-  if (std::fabs(x) < 0.001f) {
+  if (std::fabs(x) < kCentredInput) {
     t = 0.0f;
-  } else if (x < -0.75f) {
+  } else if (x < -kFullLockInput) {
     t = lock;
-  } else if (x > 0.75f) {
+  } else if (x > kFullLockInput) {
     t = -lock;
   } else {
     t = -(k.gain * kDegrees * x);
@@ -91,9 +133,8 @@
   }
   if (t < a && v.steerDirection < 0) snap = true;
   if ((t > a && v.steerDirection > 0) || snap) {
-    // One radian exceeds every lock, so the target is reached in a single step. If it lies on the
-    // other side, the wheel stops at zero first.
-    step = 1.0f;
+    // If the target lies on the other side, the wheel stops at zero first.
+    step = kSnapStep;
     v.steerDirection = static_cast<std::int8_t>(t < a ? -1 : 1);
     if (SignOf(t) != SignOf(a)) t = 0.0f;
   } else {
@@ -111,25 +152,15 @@
   const double x = input;
   const double s = SignOf(input);
   double k = 1.0;
-  if (steeringSpeedReduction != 0 && v.speedMph > 50.0f) {
+  if (steeringSpeedReduction != 0 && v.speedMph > kReductionMinSpeed) {
     // The factor falls from 1 at 50 to 0.95 at 100 without a jump; 75 gives 0.975.
-    k = v.speedMph < 100.0f ? 1.0 - (static_cast<double>(v.speedMph) - 50.0) * 0.001 : 0.95;
+    k = v.speedMph < kReductionMaxSpeed
+            ? 1.0 - (static_cast<double>(v.speedMph) - kReductionMinSpeed) * kReductionSlope
+            : kReductionFloor;
   }
-  const double ax = std::fabs(x);
-  double angle;
-  switch (v.steeringMode < 0 ? 0 : (v.steeringMode > 7 ? 7 : v.steeringMode)) {
-    // The curve rises from 0 to 1 over the input range, so half input yields only about 0.23 of
-    // the full angle; s restores the sign that ax lost.
-    case 0: angle = (std::pow(11.0, ax) - 1.0) * s * 0.1 * k * -0.07853982; break;
-    case 1: angle = (std::pow(11.0, ax) - 1.0) * s * 0.1 * k * -0.08726647; break;
-    case 2: angle = (std::pow(2.0, ax) - 1.0) * s * k * -0.08726647; break;
-    case 3: angle = (std::pow(2.0, ax) - 1.0) * s * k * -0.09599311; break;
-    case 4: angle = k * x * -0.08726647; break;
-    case 5: angle = k * x * -0.10471976; break;
-    case 6: angle = k * x * -0.12217305; break;
-    default: angle = x * x * s * k * -0.1308997; break;
-  }
-  v.wheelAngle = static_cast<float>(angle);
+  const AnalogueCurve& curve = kAnalogueTable[std::clamp(v.steeringMode, 0, 7)];
+  // The curve takes the size of the input only; s restores the sign.
+  v.wheelAngle = static_cast<float>(CurveShare(curve.shape, std::fabs(x)) * s * k * curve.fullAngle);
 }
 
 }  // namespace brackwind
